The status bar's background goes wrong when the skin or the bar is not what the code expects. If `rightbottom.bmp` is missing, the ramp runs to a colour that is not in the skin. If `leftbottom.bmp` is missing or shorter than the right picture, part of the gap stays plain. A change of the bar's height alone keeps the old bitmap, and a panel area that the bitmap does not hold is left unpainted. A lone end picture should colour the gap, the background should follow both dimensions, and areas without background should show the face colour.

I start with how the background is built. `StatusBarResize` fills a bitmap with the face colour, blits the left picture at column 0 and the right one at `width - r.cx`, and then colours the gap between them row by row. Each row blends from the pixel at `from - 1` to the pixel at `to`, both read back from the bitmap. That is right while both pictures exist and have the same height, and it goes wrong in several ways otherwise.

The first case is a missing right picture. `BitmapSize` gives 0 by 0, so `to` equals `width`, and `GetPixel(dc, to, y)` asks for a column just past the bitmap. The Windows answer to that is `CLR_INVALID`, 0xFFFFFFFF, which this platform layer defines too and probably returns here. Its low three bytes are 255, so `RampColor` most likely treats it as white.

With a bar of 1000 and a left picture 100 wide, `from` is 100 and `to` is 1000. Suppose the left picture ends in RGB(60, 80, 100) on some row. Under the present lines the fraction reaches 1.0 at x 999, so the row fades from that blue-grey to what is probably white. Under the new lines both ends of the row are RGB(60, 80, 100), and the gap keeps that colour up to the bar's edge.

The second case is the mirror image, and it fails differently. The loop condition is `y < l.cy`, so a missing left picture means that no row is coloured. With a right picture 150 wide on the same bar, columns 0 to 849 stay in the face colour and the picture begins abruptly at column 850. With the new lines the pixel at column 850 supplies both ends, so the gap continues the right picture's first column to the left.

The same condition also ignores a right picture that is taller than the left. If the left one has 20 rows and the right one 24, and the bar is tall enough, rows 20 to 23 of the gap are skipped today. I take the row count from the taller picture and limit it to the bar's height. On those four rows the pixel at `from - 1` is the face colour from the first fill, so the row ramps from it into the right picture without an edge.

I do not substitute the other side's colour when a picture is present but merely shorter. The area beside that row really is face-coloured, so a flat row would create the hard edge that the ramp exists to avoid. Only a missing picture leaves no column to read. `ReadRowEnds` recognises that from the gap alone: `from` is 0 without a left picture, and `to` equals `width` without a right one.

I considered skipping the ramp altogether when one picture is missing. That is simpler, but it leaves a seam next to the picture that did load. I also considered testing the result of `GetPixel` against `CLR_INVALID`, but it covers only the right side, because the left side never enters the loop. Deciding from the gap's bounds treats both sides alike and never reads outside the bitmap.

The ramp arithmetic stays as it is. With both pictures present and equally tall, `from`, `to`, `span` and the two colours are the same as now, so the pixels are the same. For a lone picture `RampColor` receives two equal colours, and I expect it to return that colour for every fraction. That is worth confirming, since a truncating blend could be off by one. When the pictures meet or overlap, `from` is not below `to`, so the row count is 0 and no end colour is read.

The next problem is the test for keeping the old bitmap, which compares only `cx` with `width`. If the bar goes from 20 to 26 pixels high at an unchanged width, the bitmap with 20 rows survives, and nothing in it can supply rows 20 to 25. Comparing `cy` with `height` as well drops it, and the block below builds a new one. A bar shrunk to height 0 also loses its bitmap, which costs one rebuild when it comes back.

`PaintStatusBackground` has the matching weakness on the drawing side. Without a bitmap it returns at once, so the device context keeps whatever it held. One of the ticker's calls passes an off-screen context for `TickerPanel`, where the leftover content is not even an earlier picture of the bar. With the new lines the whole rectangle receives the face colour, which is also what a skin without pictures gives.

The slice can also lie partly outside an existing bitmap. With a bar of 100, a clock of 50 and a lamp of 70, the lamp's `x` is 100 less 120, so -20. For a rectangle of 70 by 20, the present `BitBlt` asks for source columns -20 to 49, and what happens to the first 20 depends on the rasterizer. `HeldPart` returns columns 20 to 69 of the panel, so the face colour is laid down first and then 50 columns are copied from source column 0.

I do the clipping myself instead of relying on `BitBlt`, because the fill needs to know whether anything is left uncovered. In the ordinary case `HeldPart` returns the rectangle unchanged. No fill takes place then, and the copy has the same arguments as today, so normal painting gains no extra drawing pass. A missing bitmap needs no separate test, because a size of 0 by 0 always gives an empty part.

The face fill is now needed in two functions, so it becomes `FillFace`, and the build uses it as well. The `RampColor` call stays inside `StatusBarResize` where it already compiles, and only the reading of the two colours moves out. Two comments also have to follow: the one at `BitmapSize` says that a missing left picture leaves no rows, and the one above `StatusBarResize` says that only the width matters.

Tests should load a skin with only one of the two pictures and compare a gap pixel near the far end with the picture's edge column, once for each side. Another should use a right picture taller than the left and check that a row below the left one ends in the right picture's colour. A height-only resize should give a bitmap of the new height, and a repeated call at the same size should keep the handle. Finally, painting without a bitmap into a context prefilled with another colour should give `COLOR_BTNFACE` throughout the rectangle.

@@ -1,5 +1,6 @@
 // The status bar: its background built from the skin's two end pictures and
 // a ramp between them, the panels' widths, the lamp and the clock.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A null handle or a failed query gives 0 by 0. Blit then draws nothing, and in StatusBarResize a
-// missing left picture leaves no rows for the ramp.
+// A null handle or a failed query gives 0 by 0. Blit then draws nothing, StatusBarResize colours
+// the gap from the other end picture alone, and PaintStatusBackground finds no part to copy.
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
   if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return SIZE{0, 0};
@@ -33,6 +34,46 @@
   DeleteDC(source);
 }
 
+// The plain face colour is what shows wherever the skin has no picture to offer.
+void FillFace(HDC dc, const RECT &rect) {
+  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  FillRect(dc, &rect, face);
+  DeleteObject(face);
+}
+
+// The colours between which one row of the gap runs.
+struct RowEnds {
+  COLORREF left;
+  COLORREF right;
+};
+
+// The gap covers the columns from `from` up to but not including `to`, on a bar `width` wide; it
+// must not be empty, and at least one end picture must be there. Without a left picture the gap
+// starts at column 0, without a right one it ends at the bar's edge. The column beyond is then
+// outside the bitmap and has no colour to read, so the row takes the other end's colour throughout.
+RowEnds ReadRowEnds(HDC dc, int y, int from, int to, int width) {
+  const bool hasLeft = from > 0, hasRight = to < width;
+  RowEnds ends{CLR_INVALID, CLR_INVALID};
+  if (hasLeft) ends.left = GetPixel(dc, from - 1, y);
+  if (hasRight) ends.right = GetPixel(dc, to, y);
+  if (!hasLeft) ends.left = ends.right;
+  if (!hasRight) ends.right = ends.left;
+  return ends;
+}
+
+// The part of a panel's rectangle that a bitmap of the given size holds, where the panel's column 0
+// is the bitmap's column x. With a bitmap of 1000 by 20 and an x of 950, the rectangle
+// {0, 0, 60, 24} gives {0, 0, 50, 20}. With a negative x the part starts at column -x. When nothing
+// is held, the result has no width or no height, or a negative one.
+RECT HeldPart(const RECT &rect, int x, const SIZE &size) {
+  RECT part{};
+  part.left = std::max<LONG>(rect.left, -x);
+  part.top = std::max<LONG>(rect.top, 0);
+  part.right = std::min<LONG>(rect.right, size.cx - x);
+  part.bottom = std::min<LONG>(rect.bottom, size.cy);
+  return part;
+}
+
 // The caller owns the font and deletes it after selecting the old one back. A positive height asks
 // for the cell height, not the character height.
 HFONT MakeFont(const char *face, int height, int weight) {
@@ -49,12 +90,13 @@
 
 }  // namespace
 
-// The background is kept in Skin between calls and built again only when its width no longer
-// matches the panel. The split of the bar among the panels is worked out on every call.
+// The background is kept in Skin between calls and built again only when its width or its height
+// no longer matches the panel. The split of the bar among the panels is worked out on every call.
 void TMFrame::StatusBarResize(TObject *) {
   const int width = StatusPanel->Width(), height = StatusPanel->Height();
+  const SIZE kept = BitmapSize(Skin.StatusBackground);
   // The test after this one relies on the handle being null once the old bitmap is dropped.
-  if (Skin.StatusBackground && BitmapSize(Skin.StatusBackground).cx != width) Skin.DeleteStatusBackground();
+  if (Skin.StatusBackground && (kept.cx != width || kept.cy != height)) Skin.DeleteStatusBackground();
   if (!Skin.StatusBackground && width > 0 && height > 0) {
     HBITMAP left = platform::LoadBmpFile(vexon::controls::SkinFilePath("leftbottom.bmp"));
     HBITMAP right = platform::LoadBmpFile(vexon::controls::SkinFilePath("rightbottom.bmp"));
@@ -63,25 +105,29 @@
     Skin.StatusBackground = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(dc, Skin.StatusBackground);
     // What a skin without its pictures leaves is the plain face colour.
-    const RECT all{0, 0, width, height};
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    FillRect(dc, &all, face);
-    DeleteObject(face);
+    FillFace(dc, RECT{0, 0, width, height});
     Blit(dc, 0, 0, left);
     Blit(dc, width - r.cx, 0, right);
     // Between the ends each row runs from the left picture's last column to
-    // the right picture's first.
+    // the right picture's first. With only one picture the row keeps that
+    // picture's colour.
     const int from = l.cx, to = width - r.cx;
     // With a bar of 1000 and ends of 100 and 150, from is 100, to is 850 and span is 749, so the
     // ramp goes from 0.0 at x 100 to 1.0 at x 849. A gap of one column makes span 0, and the
     // fraction is then fixed at 0.0 instead of dividing by zero.
     const int span = to - from - 1;
-    for (int y = 0; y < l.cy && y < height; ++y) {
+    // The taller picture sets the number of rows. Beside a shorter one the colour read is the face
+    // colour from above, so the row runs into it without an edge. Pictures that meet or overlap
+    // leave no gap, and without any picture both heights are 0.
+    const int rows = from < to ? std::min<int>(height, std::max(l.cy, r.cy)) : 0;
+    for (int y = 0; y < rows; ++y) {
       // Both colours are read back from the bitmap being built, so the two end pictures have to be
       // drawn before this loop.
-      const COLORREF a = GetPixel(dc, from - 1, y), b = GetPixel(dc, to, y);
-      for (int x = from; x < to; ++x)
-        SetPixelV(dc, x, y, RampColor(a, b, span > 0 ? static_cast<double>(x - from) / span : 0.0));
+      const RowEnds ends = ReadRowEnds(dc, y, from, to, width);
+      for (int x = from; x < to; ++x) {
+        const double fraction = span > 0 ? static_cast<double>(x - from) / span : 0.0;
+        SetPixelV(dc, x, y, RampColor(ends.left, ends.right, fraction));
+      }
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -96,17 +142,25 @@
 
 // Copies the panel's own slice of the bar-wide bitmap, so the ramp runs on unbroken across the
 // panels. A panel not named below starts at 0, as IndexPanel does. With a width of 1000, a clock
-// of 50 and a lamp of 70, the lamp's slice starts at 880 and the clock's at 950.
+// of 50 and a lamp of 70, the lamp's slice starts at 880 and the clock's at 950. The whole
+// rectangle is always painted: what the bitmap does not hold gets the face colour, and without a
+// bitmap that is all of it.
 void TMFrame::PaintStatusBackground(TControl *panel, HDC dc, const RECT &rect) {
-  if (!Skin.StatusBackground) return;
   const int width = StatusPanel->Width();
   int x = 0;
   if (panel == TickerPanel) x = IndexPanel->Width();
   if (panel == LampPanel) x = width - ClockPanel->Width() - LampPanel->Width();
   if (panel == ClockPanel) x = width - ClockPanel->Width();
+  // On a bar of 100 the same lamp and clock put the lamp's slice at -20, so its first 20 columns
+  // have no counterpart in the bitmap.
+  const RECT held = HeldPart(rect, x, BitmapSize(Skin.StatusBackground));
+  // The fill is left out when the copy covers everything, which is the usual case.
+  if (held.left != rect.left || held.top != rect.top || held.right != rect.right || held.bottom != rect.bottom)
+    FillFace(dc, rect);
+  if (held.left >= held.right || held.top >= held.bottom) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, Skin.StatusBackground);
-  BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, x + rect.left, rect.top,
+  BitBlt(dc, held.left, held.top, held.right - held.left, held.bottom - held.top, source, x + held.left, held.top,
          SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
